The host-offset disinfector tests only repair a 300-byte host, because their file builders always put that host into the infected file. A disinfector that restored just the first block of a larger program, or moved its blocks wrongly, would still pass. Please add repairs of a host longer than 64 KB, found through a trailer offset, a stored host size, a header offset, a packer trailer, the header probe and the back distance. The restored file must match that host byte for byte, and misplaced blocks must show up. The existing cases keep their files and expected outcomes.

The builders in this test all put the same host into the infected file. `HAt` calls `Trailered` without a host argument, so the default `Host()` is used. `PackerFile` stores `Host().size()` as the size field, `ProbeFile` ends its `Cat` with `Host()`, and `BackDistanceFile` starts from a local `Host()`. That host has 300 bytes, so none of these files asks a disinfector to move more than 300 bytes of host.

This matters because the core of a repair is moving the host down to the start of the file and cutting off the rest. I expect that move to run through a buffer in blocks, although I still have to check the block size. With 300 bytes, any sensible buffer holds the whole host, so the loop runs once. A move that stops after the first block, or that computes a wrong position for the second one, gives the right answer in all of these cases.

An example makes the gap concrete. `HAt(64, 8, 0)` builds 64 + 300 + 8 = 372 bytes today, with the offset 64 stored at position 364. Suppose a repair copies at most 65536 bytes and then cuts the file: it still leaves exactly the 300-byte host. With a host of 70001 bytes, the same call shape gives 64 + 70001 + 8 = 70073 bytes, with the offset 64 at position 70065. The faulty repair would then lose the last 4465 bytes of the host, and the comparison would fail.

I choose 70001 for two reasons. It exceeds 64 KB, so any buffer up to that size needs at least two reads. It is also odd, so the last block is partial for every even block size, and the end of the move is tested along with the middle. A host of many megabytes would add little beyond that and would make each case slower and heavier on memory.

Length alone is not enough, though. `Host` fills its bytes through `Filler`, where each byte is the seed plus the index times 13, cut to eight bits. That pattern repeats every 256 bytes. If a repair wrote one 4096-byte block twice, or swapped two such blocks beyond the header, the result would be identical to the right one and the test would say nothing. So `LongHost` writes the position itself into the first four bytes of every 256-byte stretch from 512 on, which makes the stretches differ from one another.

The stamps must not break what the other checks rely on. The first 512 bytes stay as `Host` makes them, so "MZ", the pointer at 60 and the PE signature at 64 are intact. The stamped values are multiples of 256 below 70001, so each starts with a zero byte and ends with one, and its third byte is 0 or 1. No stamp can therefore form an "MZ", either alone or together with a neighbouring byte. The forward search in the probe case can still only find the real start of the host.

I give `HAt`, `PackerFile`, `ProbeFile` and `BackDistanceFile` each a host parameter that defaults to `Host()`, the way `Trailered` already takes one. The alternative is a second set of builders for long files, but that would duplicate the trailer layouts, and the two copies could drift apart. With the default, the present calls compile unchanged and build the same bytes. In `HAt` the outer lambda captures by value, so the host is copied into the builder and nothing dangles when the test runs later.

`PackerFile` needs the host in two places, since the stored size and the bytes in the file have to describe the same program. With the long host, the offset is 120 and the size 70001. They add up to 70121, which is where the 24-byte trailer starts in a file of 70145 bytes. If only the content were replaced, the trailer would still claim 300 bytes, and the case would describe an inconsistent file instead of a repairable one.

`BackDistanceFile` already derives its stored length from the local `host`, so turning that local into a by-value parameter is sufficient. For the default host the arithmetic stays 525 - 25 - 300 = 200. For the long one it is 70226 - 25 - 70001 = 200, so the host is found at the same place. The comment quotes 525 as the size of the file, which now holds only for the default, so its wording has to say that.

The expected outcome cannot be `After::kHost`, because `RunCase` compares that outcome with the 300-byte `Host()`. It already offers `After::kExpected`, which compares the file with the bytes in the case itself, so the shared header needs no change. `LongHostCase` fills in result 1, that outcome and `LongHost()`, and leaves the out-flag expectation at 0. The rows then show only what differs: the disinfector, the WormId, the file and, for the packer member, the short form.

I put the rows into an instantiation of their own instead of extending the existing table. All of them expect the same kind of outcome, and a separate prefix makes it obvious in a failure that size is the variable. The rows cover the different ways a host is located: offsets in trailers, a stored size with and without an offset, the offset at 844, the packer trailer, the probe with a 300-byte gap, and the back distance. In the trailer rows the body is only 64 to 200 bytes, so source and destination overlap almost completely, and a copy in the wrong order would damage data it has not yet read.

What the new cases pin down is that the whole file equals the long host, including its length, so both a lost tail and a leftover trailer fail. `RunCase` also checks that no handle stays open and that a repair makes no directive call, and both checks apply here as well. I expect the disinfectors to pass as they are, since their contract is to cut the worm away whatever the size of the host. The tests should simply make that independence from size something that can break visibly.

@@ -28,6 +28,19 @@
 class HostOffset : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostOffset, RepairsDeletesOrLeavesTheFile) { RunCase(GetParam()); }
+
+// Longer than 64 KB, so that a repair moving the host in blocks of up to that size needs more than
+// one, and odd, so that its last block is a partial one.
+constexpr int32_t kLongHostSize = 70001;
+
+Bytes LongHost() {
+  Bytes host = Host(kLongHostSize);
+  // Filler repeats every 256 bytes, so a block written twice or in the wrong place could look
+  // right. The position stored in each stretch of 256 bytes tells them apart. The first 512 bytes
+  // stay as Host made them, and no position holds an "MZ".
+  for (size_t at = 512; at + 4 <= host.size(); at += 256) Put32(host, at, static_cast<int32_t>(at));
+  return host;
+}
 
 // body | host | trailer, with H (and more) written into the trailer.
 Bytes Trailered(size_t body, size_t trailer, const std::function<void(Bytes& trailerBytes, int32_t host)>& fill,
@@ -43,10 +56,10 @@
 // The position at counts from the start of the trailer, while disinfectors read from the end of
 // the file: the distance from the end is trailer - at. HAt(64, 15, 3) puts H 12 bytes from the
 // end, and HAt(64, 18, 8) puts it 10 bytes from the end.
-std::function<Bytes()> HAt(size_t body, size_t trailer, size_t at) {
+std::function<Bytes()> HAt(size_t body, size_t trailer, size_t at, const Bytes& host = Host()) {
   // The captures are by value because the builder runs long after HAt has returned; references to
   // its arguments would dangle.
-  return [=] { return Trailered(body, trailer, [=](Bytes& t, int32_t h) { Put32(t, at, h); }); };
+  return [=] { return Trailered(body, trailer, [=](Bytes& t, int32_t h) { Put32(t, at, h); }, host); };
 }
 
 // Stores value in place of the true offset, for the cases where H is wrong. With a body of 64 and
@@ -56,7 +69,7 @@
   return [=] { return Trailered(body, trailer, [=](Bytes& t, int32_t) { Put32(t, at, value); }); };
 }
 
-Bytes PackerFile(const char* tag, int32_t sizeAdjust) {
+Bytes PackerFile(const char* tag, int32_t sizeAdjust, const Bytes& host = Host()) {
   return Trailered(120, 24, [=](Bytes& t, int32_t h) {
     // Copies exactly 9 bytes, so tag must have at least that many. A string copy would stop at the
     // zero inside "Control\0k" and lose the last letter.
@@ -64,12 +77,12 @@
     Put32(t, 16, h);
     // An adjustment of -1 stores 299 for the 300-byte host, so offset, size and file length no
     // longer agree and the file must be left alone.
-    Put32(t, 20, static_cast<int32_t>(Host().size()) + sizeAdjust);
-  });
+    Put32(t, 20, static_cast<int32_t>(host.size()) + sizeAdjust);
+  }, host);
 }
 
 // A worm header with a host offset at the probe places.
-Bytes ProbeFile(int32_t at48, int32_t at104, size_t body = 400, size_t gap = 0) {
+Bytes ProbeFile(int32_t at48, int32_t at104, size_t body = 400, size_t gap = 0, const Bytes& host = Host()) {
   // The body is at least 148 bytes long so that the write at 144 stays inside it. The host starts
   // at body + gap: with 400 and 300 it is at 700 while the stored offset still says 400, which
   // tests the search forward. Without a gap the file ends at 700, so a first probe of 700 points
@@ -81,7 +94,7 @@
   // case.
   Put32(worm, 144, 0);
   Put32(worm, 52, 0);
-  return Cat({worm, Filler(gap, 9), Host()});
+  return Cat({worm, Filler(gap, 9), host});
 }
 
 Bytes LocatorFile() {
@@ -94,14 +107,13 @@
   return Cat({file, Host(), Filler(30, 2), tail});  // X = 0 at L - 16
 }
 
-Bytes BackDistanceFile(bool withPe) {
-  Bytes host = Host();
+Bytes BackDistanceFile(bool withPe, Bytes host = Host()) {
   // Spoils only the PE signature; "MZ" and the pointer at 60 stay valid, so the deletion expected
   // for this file must come from the PE check.
   if (!withPe) host[64] = 'X';
   Bytes tail(25, 0x11);
-  // The trailer stores the host's length, not its offset: the file has 200 + 300 + 25 = 525 bytes,
-  // and 525 - 25 - 300 leads back to the host at 200.
+  // The trailer stores the host's length, not its offset: with the default host the file has
+  // 200 + 300 + 25 = 525 bytes, and 525 - 25 - 300 leads back to the host at 200.
   Put32(tail, 0, static_cast<int32_t>(host.size()));
   return Cat({Filler(200, 4), host, tail});
 }
@@ -235,6 +247,46 @@
              [] { return BackDistanceFile(false); }, 1, After::kDeleted}),
     [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param.name); });
 
+// A repair that must leave LongHost alone in the file. RunCase compares After::kHost with the
+// 300-byte host, so the long one goes into the case as its expected bytes.
+Case LongHostCase(const char* name, int32_t (*disinfector)(const DisinfectContext&), int32_t wormId,
+                  const std::function<Bytes()>& file, bool shortForm = false) {
+  return Case{name, disinfector, wormId, file, 1, After::kExpected, LongHost(), false, 0, shortForm};
+}
+
+// The trailer rows have a body of 64 or 100 bytes, so the host moves down over most of itself.
+INSTANTIATE_TEST_SUITE_P(
+    LongHost, HostOffset,
+    ::testing::Values(
+        LongHostCase("by id 2481", DisinfectTrailerOffsetById, 2481, HAt(100, 14, 0, LongHost())),
+        LongHostCase("eight-byte trailer", DisinfectEightByteTrailer, 2158, HAt(64, 8, 0, LongHost())),
+        LongHostCase("four-byte trailer", DisinfectFourByteTrailer, 2317, HAt(64, 4, 0, LongHost())),
+        LongHostCase("trailer by size 2516", DisinfectTrailerOffsetBySize, 2516, HAt(64, 15, 3, LongHost())),
+        LongHostCase("offset and size, 19-byte trailer", DisinfectOffsetSizeTrailer19, 2166,
+                     [] {
+                       return Trailered(64, 19, [](Bytes& t, int32_t h) {
+                         Put32(t, 0, h);
+                         Put32(t, 4, kLongHostSize);
+                       }, LongHost());
+                     }),
+        LongHostCase("host length trailer 2542", DisinfectHostLengthTrailer, 2542,
+                     [] {
+                       return Trailered(64, 8, [](Bytes& t, int32_t) { Put32(t, 0, kLongHostSize); }, LongHost());
+                     }),
+        LongHostCase("header offset at 844", DisinfectHeaderOffset844, 2139,
+                     [] {
+                       Bytes worm = Filler(2000, 6);
+                       Put32(worm, 844, 2000);
+                       return Cat({worm, LongHost()});
+                     }),
+        LongHostCase("packer trailer", DisinfectPackerTrailer, 2048,
+                     [] { return PackerFile("Mrak1pack", 0, LongHost()); }, true),
+        LongHostCase("probe finds MZ 300 bytes after the stored offset", DisinfectHeaderOffsetProbe, 2026,
+                     [] { return ProbeFile(400, 0, 400, 300, LongHost()); }),
+        LongHostCase("back distance with a PE host", DisinfectBackDistanceTrailer, 2566,
+                     [] { return BackDistanceFile(true, LongHost()); })),
+    [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param.name); });
+
 TEST(HostOffset, FileOnlyCleanDeletesWithoutDirectives) {
   MemoryFiles files;
   // The added () runs the builder at once. H is 0, so no host can be found and the worm is to be
